The tests of the SQLite wrapper exercise `ExecuteSql` and result tables, but not `RunPrepared`, which the bulk paths depend on. A mistake in binding, reuse or cleanup would go unnoticed here. Please cover prepared statements: texts and whole numbers bound in order, including empty texts, quotes, a lone surrogate and the extreme 64-bit values. Also cover a further run after a failed one, rollback and commit, the protected schema, an index created between two runs, a reopened connection, and a bound LIKE pattern. The existing checks must stay as they are, and the wrapper itself must not change.

`RunPrepared` is the part of `ncDBMgr` that behaves least like the rest. `ExecuteSql` takes a finished text and is done with it. `RunPrepared` prepares a statement at its first run on a connection, keeps it by the address of its text until `Close`, and binds new values on every run. That gives it state which outlives a call, and the present tests drive their inserts and schema changes through `ExecuteSql` and never touch that state.

The risks follow from that state. A value can be bound at the wrong position or with the wrong type. A statement can remain unusable after a failed step. A statement can also outlive its connection or the schema it was compiled against. None of these would disturb a test that only calls `ExecuteSql`, so I want checks that run the same statement more than once, with something happening in between.

Because the key is an address, the test code has to respect it. Two equal string literals need not share an address, so writing the insert out twice could quietly prepare two statements and prove nothing about reuse. I therefore keep the common insert in one constant, `kInsertRow`, and give the statements that a single test repeats their own static arrays. A statement that runs only once can stay a literal in the call.

For binding, I create the table with columns that have no type. With an `int` column, SQLite's column affinity could turn a wrongly bound text into a number and hide the mistake. Without a type, `typeof` reports what was really bound. The text `12` is the clearest example: bound correctly with the number 2, its row reads `12`, `2`, `text`, `integer`. Had it been bound as a number, the third cell would read `integer`.

The other texts each have a reason. The empty text must come back empty, whereas a NULL would read as `NULL` through the query helper. A quote, a percent sign and a question mark are characters that mean something in SQL or in formatting but are plain data when bound. The lone surrogate is not valid Unicode, yet the wrapper promises to store texts as WTF-8, so I compare the stored bytes with `base::ToUtf8` of the same text.

Insert order alone does not prove that parameters are taken by position, because the text always comes first there. A second statement, `update t set b = ? where a = ?`, takes the number first and the text second. I run it with the smallest and largest `int64_t`. The largest must read back as 9223372036854775807; a binding that went through 32 bits would fail here, while small row numbers would pass.

For failures I use a primary key. The first run stores `first` with 1, the second run tries `first` with 2 and must throw code 1, and the third stores `second` with 3. The expected table is exactly the first and third rows. If the failed run left the statement unreset, the third binding would probably be refused by SQLite, so the third run is the check that matters.

I check only the code for prepared statements, not the message. The neighbouring tests pin the exact texts of `ExecuteSql` and `ncAutoGetTable`, and those checks stay. `RunPrepared` is documented to throw as `ExecuteSql` does, but the SQLite wording of a constraint failure adds nothing to a test about reuse, and it would tie the test to the library's phrasing.

There is also a failure before any statement exists. In the test of failure texts, `kInsertRow` runs while there is no table `t` and must throw code 1. Then the table is created and the same constant runs again, after which the count is 1. This catches a cache that remembers a refused statement instead of preparing it anew.

The comment on transactions sends nested begins to the store batch test and shared threads to the stress harness. That division is sensible, and I keep it. What I add next to it is the simple case: a prepared insert is seen inside the transaction, is gone after `RollbackTransaction`, and stays after `CommitTransaction`. `InTransaction` is checked around both, since a statement left open could interfere with ending the transaction. The comment needs a few more words to say that this part is now covered here.

The one-statement test refuses `insert into t values('x', 1); drop table t` when it arrives as SQL. I add the counterpart: the characters `'y'; select 1` bound as a value are one text and must read back unchanged. The row has number 1, which no other row in that table has at that point, so the lookup is unambiguous. The later comparison with `sqlite3_get_table` simply gains a row on both sides.

The protected schema needs care, because that test counts rows and expects 2 after the second thread's insert. Another insert would force me to alter that check, so I use an update instead. It changes 1 to 3 before the repair scope and 3 to 4 after it, when the index on `v` has been created in between. SQLite should recompile the kept statement for the new schema, and the authorizer should still allow an update of rows. A prepared `drop table t` must be refused with code 1, and the existing comparison of the schema text then also confirms that it did nothing.

The same test already closes and reopens the database, which is the natural place for the last lifetime check. Running the update again with 5 and 4 must find the row stored earlier, and the count of rows with `v = 5` must be 1. If `Close` left the old statement in the map, this run would use a statement that belongs to the closed connection.

Finally, the LIKE test compares many literal patterns with plain SQLite, but a pattern can also arrive as a bound value. After that comparison I mark rows through `update t set b = ? where a like ?`. With `A%` and 2, both `abc` and `ABC` become 2; with `%档%` and 3, only `新文档.txt` becomes 3; and `x%y` keeps 1. That follows from the ASCII case folding which the comparison above already establishes, and it needs only a few lines. The new code also needs `<limits>`, `<string>` and `<vector>`, and I name those headers directly instead of relying on the other headers to bring them in.

@@ -1,9 +1,12 @@
 // The SQLite wrapper on real database files: statements, errors with their exact texts,
-// the loose column test, the protected schema and LIKE.
+// prepared statements, the loose column test, the protected schema and LIKE.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "docmgr/ncAutoGetTable.h"
@@ -14,6 +17,10 @@
 using base::String;
 
 namespace {
+
+// A prepared statement is kept by the address of its text, so every run that shall meet
+// the same statement names the same constant.
+const char16_t kInsertRow[] = u"insert into t values(?, ?)";
 
 class DBMgrTest : public ::testing::Test {
  protected:
@@ -45,6 +52,13 @@
                             u"Execute sql failed. Sql: create tabel x. Error: near \"tabel\": syntax error");
   EXPECT_THROW_CODE_MESSAGE(ncAutoGetTable(db.get(), u"select x% from t", rows, columns, result), 1,
                             u"Get table failed. Sql: select x% from t. Error: near \"from\": syntax error");
+
+  // A statement that could not be prepared is not remembered as refused: once its table is
+  // there, it runs.
+  EXPECT_THROW_CODE(db->RunPrepared(kInsertRow, {1, 2}), 1);
+  db->ExecuteSql(u"create table t (a text, b int)");
+  db->RunPrepared(kInsertRow, {1, 2});
+  EXPECT_EQ("1", Single("select count(*) from t"));
 }
 
 TEST_F(DBMgrTest, TableAndLooseColumnTests) {
@@ -58,8 +72,59 @@
   EXPECT_FALSE(db->IsColumnExists(u"tb_files", u"otag"));
 }
 
-// Transactions: a second begin on the same thread is the store batch test's (a batch does
-// not nest), threads that share the connection and keep every write the stress harness's.
+// The columns have no type, so each cell keeps the type it was bound with.
+TEST_F(DBMgrTest, PreparedStatementBindsItsValuesInOrder) {
+  db->ExecuteSql(u"create table t (a, b)");
+  // The last text is a lone surrogate: not valid Unicode, but stored like the others.
+  const std::vector<String> texts = {u"",     u"12", u"it's", u"x%y", u"a?b", base::FromUtf8("文档"),
+                                     String(1, char16_t(0xD800))};
+  int64_t number = 0;
+  for (const String& text : texts) db->RunPrepared(kInsertRow, {text, ++number});
+  const test::Rows stored = test::Query(db.get(), "select a, b, typeof(a), typeof(b) from t order by b");
+  ASSERT_EQ(texts.size(), stored.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> row = {base::ToUtf8(texts[i]), std::to_string(i + 1), "text", "integer"};
+    EXPECT_EQ(row, stored[i]) << i;
+  }
+
+  static const char16_t kSetNumber[] = u"update t set b = ? where a = ?";  // here the number comes first
+  for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    db->RunPrepared(kSetNumber, {extreme, texts[2]});
+    EXPECT_EQ(std::to_string(extreme), Single("select b from t where a = 'it''s'"));
+  }
+}
+
+TEST_F(DBMgrTest, PreparedStatementRunsAgainAfterAFailure) {
+  db->ExecuteSql(u"create table t (a text primary key, b int)");
+  const String first = u"first", second = u"second";
+  db->RunPrepared(kInsertRow, {first, 1});
+  EXPECT_THROW_CODE(db->RunPrepared(kInsertRow, {first, 2}), 1);  // the key is taken
+  db->RunPrepared(kInsertRow, {second, 3});
+  const test::Rows expected = {{"first", "1"}, {"second", "3"}};
+  EXPECT_EQ(expected, test::Query(db.get(), "select a, b from t order by b"));
+}
+
+// Transactions: here what a rollback forgets and a commit keeps; a second begin on the same
+// thread is the store batch test's (a batch does not nest), threads that share the
+// connection and keep every write the stress harness's.
+TEST_F(DBMgrTest, RollbackForgetsAndCommitKeepsPreparedRows) {
+  db->ExecuteSql(u"create table t (a text, b int)");
+  const String text = u"row";
+  EXPECT_FALSE(db->InTransaction());
+  db->BeginTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->RunPrepared(kInsertRow, {text, 1});
+  EXPECT_EQ("1", Single("select count(*) from t"));
+  db->RollbackTransaction();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ("0", Single("select count(*) from t"));
+
+  db->BeginTransaction();
+  db->RunPrepared(kInsertRow, {text, 2});
+  db->CommitTransaction();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ("2", Single("select b from t"));
+}
 
 // Whatever the text holds, one call runs one statement: a second one is refused whole,
 // before the first runs.
@@ -73,6 +138,9 @@
                             u"Get table failed. Sql: select 1; delete from t. "
                             u"Error: only one statement may run per call");
   EXPECT_EQ("1", Single("select count(*) from t"));
+  const String quoted = u"'y'; select 1";  // bound as a value, this is one text
+  db->RunPrepared(kInsertRow, {quoted, 1});
+  EXPECT_EQ(base::ToUtf8(quoted), Single("select a from t where b = 1"));
   db->ExecuteSql(u"");  // nothing to run is no failure
 
   db->ExecuteSql(u"insert into t values(NULL, 2)");
@@ -101,8 +169,11 @@
         u"attach database ':memory:' as other", u"delete from sqlite_schema", u"update sqlite_master set sql = 'x' where name = 't'"})
     EXPECT_THROW_CODE_MESSAGE(db->ExecuteSql(change), 1,
                               u"Execute sql failed. Sql: " + String(change) + u". Error: not authorized");
+  EXPECT_THROW_CODE(db->RunPrepared(u"drop table t", {}), 1);  // a prepared change is refused too
   EXPECT_EQ(before, Single("select group_concat(sql, ';') from sqlite_master"));
   db->ExecuteSql(u"insert into t values(1)");  // rows may change
+  static const char16_t kRenumber[] = u"update t set v = ? where v = ?";
+  db->RunPrepared(kRenumber, {3, 1});
   // The scope holds the connection: another thread's statement waits until it ends.
   std::future<void> other;
   {
@@ -114,12 +185,16 @@
   }
   other.get();
   EXPECT_EQ("2", Single("select count(*) from t"));
+  db->RunPrepared(kRenumber, {4, 3});  // first run before the index was there
+  EXPECT_EQ("1", Single("select count(*) from t where v = 4"));
   EXPECT_THROW_CODE(db->ExecuteSql(u"drop index i"), 1);
 
   // A connection opened afresh is the client's again.
   db->Close();
   db->Open(dir.child("test.db"));
   db->ExecuteSql(u"drop index i");
+  db->RunPrepared(kRenumber, {5, 4});  // prepared anew: the close ended the kept statement
+  EXPECT_EQ("1", Single("select count(*) from t where v = 5"));
 }
 
 // Stores select subtrees and search names with LIKE; the connection's own like() answers as
@@ -141,6 +216,16 @@
   std::string actual;
   for (const auto& row : test::Query(db.get(), sql)) actual += row[0] + "\n";
   EXPECT_EQ(expected, actual);
+
+  // A pattern bound to a prepared statement selects as the same pattern in the text does.
+  db->ExecuteSql(u"create table t (a text, b int)");
+  db->ExecuteSql(base::FromUtf8("insert into t values('abc', 1), ('ABC', 1), ('新文档.txt', 1), ('x%y', 1)"));
+  static const char16_t kMark[] = u"update t set b = ? where a like ?";
+  const String ascii = u"A%", wide = base::FromUtf8("%档%");
+  db->RunPrepared(kMark, {2, ascii});
+  db->RunPrepared(kMark, {3, wide});
+  const test::Rows marked = {{"abc", "2"}, {"ABC", "2"}, {"新文档.txt", "3"}, {"x%y", "1"}};
+  EXPECT_EQ(marked, test::Query(db.get(), "select a, b from t order by rowid"));
 }
 
 }  // namespace
